When the device set cannot be watched, the console message claims that polling happens while the application is active, even in a command-line run, which has no such activity. It also garbles folder paths containing "%1" or "%2". The message should be accurate in both cases, because it is the user's explanation of the fallback.

pollInstead() writes one fixed text that always ends by saying the polling happens while the application is active. Only afterwards does it look for a QGuiApplication, and the comment there says that a test or a command-line run has no activity to follow. In that case nothing connects to applicationStateChanged, so the message states a condition that does not exist. The code already has the fact it needs, but finds it out too late to use it.

The same statement has a second fault. It calls arg() for m_deviceSetFolder and then again for the interval, so the second call also searches the path that the first one has inserted. With a 30 s interval and the folder /tmp/%1/set, the text now names /tmp/30/set and ends up saying "every %2 s". Passing both strings to a single arg() call replaces the placeholders in one pass, so the same input gives /tmp/%1/set and "every 30 s". Swapping the order of the two calls, and the numbers of the two placeholders with it, would also protect the path, but it would rely on a subtlety that is easy to undo by accident.

I move the existing qobject_cast lookup above the message and choose between two complete sentences. Joining an optional clause into one sentence would be shorter, but whole sentences are easier to read and to search for. The comment about qGuiApp moves with the lookup, since it explains the cast. The later connect still uses the same guiApplication pointer, and the timer setup does not change. With a QGuiApplication and an ordinary path, the wording stays as it is.

The interval now goes through QString::number, because the multi-string arg() takes strings; 30000 ms still reads as 30. A test should capture the error stream under a plain QCoreApplication and check that the sentence has no activity clause. Another should use a folder whose name contains "%1" or "%2" and check that both the path and the interval come out intact.

@@ -46,19 +46,24 @@
     // One timer and one message, however often the watcher reports this.
     if (m_poll)
         return;
+    // Without a windowing system (tests, a command-line run) there is no activity to follow. qGuiApp
+    // would not tell: it is a plain cast of whatever application there is.
+    auto* guiApplication = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const bool knowsActivity = guiApplication != nullptr;
+    const QString message =
+        knowsActivity ? QStringLiteral("Cannot watch the simulator devices in %1; looking for changes every "
+                                       "%2 s while Velkaro is active instead.")
+                      : QStringLiteral("Cannot watch the simulator devices in %1; looking for changes every "
+                                       "%2 s instead.");
+    const double pollSeconds = std::chrono::duration<double>(m_pollInterval).count();
+    // One arg() call for both, so that a "%1" or "%2" in the folder's path is left as it is.
     console::writeLines(console::Stream::Errors,
-                        QStringLiteral("Cannot watch the simulator devices in %1; looking for changes every "
-                                       "%2 s while Velkaro is active instead.")
-                            .arg(m_deviceSetFolder)
-                            .arg(std::chrono::duration<double>(m_pollInterval).count()));
+                        message.arg(m_deviceSetFolder, QString::number(pollSeconds)));
     m_poll = new QTimer(this);
     m_poll->setInterval(m_pollInterval);
     connect(m_poll, &QTimer::timeout, this, &FollowUpSchedule::emitDue);
     // Must start before the state check below, which reads it.
     m_sinceLastDue.start();
-    // Without a windowing system (tests, a command-line run) there is no activity to follow. qGuiApp
-    // would not tell: it is a plain cast of whatever application there is.
-    auto* guiApplication = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (guiApplication)
         connect(guiApplication, &QGuiApplication::applicationStateChanged, this,
                 &FollowUpSchedule::onApplicationStateChanged);
